compress_bench times each coder once per file, so one disturbed run on a busy machine changes both the MB/s figures and the ratios against lz4 that are computed from them. Add a `--runs N` option that times each coder N times on each file and reports its fastest run. Without the option, the output stays as it is now. The banner should say how the figures were taken. Repeated Velorinth runs must still be checked, so that a stream differing from one run to the next counts as a failure. The time to the first progress line should come from the fastest all-core run.

Today main calls run_velorinth once with one thread and once with 0, meaning all cores, then run_lz4 once and, unless `--no-zstd` is given, run_zstd once. Each result goes straight into the row. The header comment and the banner both say that each figure is one timed run, so this is deliberate, but it leaves no way to ask for more. A single wall-clock sample includes whatever else the machine was doing, and v1, va and l all come from such samples. The ratios against lz4 are therefore exposed to noise on both sides.

I report the fastest run rather than the mean or the median. The coders do the same work on the same bytes every time, so outside interference mostly adds time, and the minimum is the sample least affected by it. A mean would keep part of every disturbance. The fastest run is also one real run, so the other values stored with it stay consistent. In particular, first_line comes from the same all-core run as the MB/s figure, instead of being a separate minimum from another run.

The default has to remain one run, because the slowest coders take tens of seconds on the full files. With runs equal to 1, each loop body is skipped, each coder runs once in the present order, and the banner still ends in "one timed run each". With `--runs 3` it ends in "fastest of 3 timed runs each", so saved output shows how its figures were obtained. Only the timed coders repeat. The peak memory measurement is not a timing, and I leave it alone.

As an example, suppose a 10,000,000-byte file takes 2.0, 1.6 and 1.8 seconds in three successive one-thread runs. The present code sees only the first and prints 5.00 MB/s from mb_per_s. With `--runs 3` the 1.6-second run is kept and the figure is 6.25 MB/s. The command line itself also behaves differently. At present `--runs 3` matches no option, so both words reach the else branch in turn and dir ends up as "3". With the new branch, dir is untouched and runs is 3.

The correctness check needs some care. At present ok compares the one-thread stream with the all-core stream and decodes the latter. If I kept only the fastest run and dropped the others, a stream that differed in a slower run would go unnoticed, and the header's promise that every Velorinth stream is checked would become false. So fastest_velorinth compares each new stream with the one it holds, before any move, and clears a flag that ok includes. When all the streams are equal, one decode covers them all, so there is no need to call round_trips after each run.

The two kinds of result need different handling, which is why I use two small helpers instead of one template. A VelorinthRun carries a stream to compare. A PeerRun carries only a size and a time, and run_zstd reports an error as a compressed size of 0. A failed call could return very quickly and win on time alone, so fastest_peer never lets a failed run replace the one it holds, and it lets any successful run replace a failed one. If every run fails, the size stays 0, as it does now.

For parsing I use strtoull, as the file already does for its other number. A value of 0, or text that is not a number, gives 0, and I turn that into 1 so that the banner never claims zero runs. A trailing `--runs` without a value still falls through to the directory branch. While a repeat is in progress, the best stream so far stays in memory beside the new one. This raises the parent's memory use on large files, but I accept that for an optional mode.

A test should run with a small `--max-bytes` and check that the default banner is unchanged, that `--runs 3` names three runs, that `--runs 0` reads as one, and that a directory given after the option is still used. The timings themselves cannot be pinned down, but the compression ratios should be the same for any number of runs.

@@ -1,13 +1,13 @@
 // Compression rates of encode_stream on one thread and on all cores, beside liblz4's
 // high-compression level 12 and libzstd's level 19 on the same files in the same run.
 //
-//   compress_bench [--files a,b,...] [--max-bytes N] [--no-zstd] [CORPUS_DIR]
+//   compress_bench [--files a,b,...] [--max-bytes N] [--no-zstd] [--runs N] [CORPUS_DIR]
 //
 // CORPUS_DIR defaults to $VELORINTH_CORPUS, else corpus/ in the source tree, and the files to linux100.tar, cc1plus.bin, icudata.bin;
 // --max-bytes keeps the first N bytes of each (a smoke run), --no-zstd leaves out the slowest
 // peer. Every Velorinth stream is checked to decode back to its file with decode_stream_checked,
-// and the one-thread and all-core streams to be equal. Each figure is one timed run: the slowest
-// coders take tens of seconds on the full files.
+// and the one-thread and all-core streams of all runs to be equal. Each figure is the fastest of
+// --runs timed runs, by default one: the slowest coders take tens of seconds on the full files.
 //
 // Also printed per file: the peak resident memory of a child process that only allocates the
 // buffers the program uses (input + 512, input + 32 MiB + 512), reads the file and runs
@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codec.h"
@@ -164,6 +165,28 @@
   return {ZSTD_isError(n) ? 0 : n, seconds_since(t)};
 }
 
+// The fastest of `runs` runs of encode_stream; sets *same to false when their streams differ.
+VelorinthRun fastest_velorinth(const Bytes& input, unsigned threads, size_t runs, bool* same) {
+  VelorinthRun best = run_velorinth(input, threads);
+  for (size_t i = 1; i < runs; ++i) {
+    VelorinthRun next = run_velorinth(input, threads);
+    if (next.stream != best.stream) *same = false;
+    if (next.seconds < best.seconds) best = std::move(next);
+  }
+  return best;
+}
+
+// The fastest of `runs` runs of a peer; a failed run (0 bytes) never beats one that worked.
+PeerRun fastest_peer(PeerRun (*run)(const Bytes&), const Bytes& input, size_t runs) {
+  PeerRun best = run(input);
+  for (size_t i = 1; i < runs; ++i) {
+    const PeerRun next = run(input);
+    const bool better = best.compressed == 0 || next.seconds < best.seconds;
+    if (next.compressed != 0 && better) best = next;
+  }
+  return best;
+}
+
 double mb_per_s(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
 std::vector<std::string> split(const std::string& s) {
@@ -182,6 +205,7 @@
   std::vector<std::string> files = {"linux100.tar", "cc1plus.bin", "icudata.bin"};
   size_t max_bytes = velorinth::kMaxInputSize;
   bool zstd = true;
+  size_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--files" && i + 1 < argc) {
@@ -190,13 +214,18 @@
       max_bytes = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--no-zstd") {
       zstd = false;
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = std::strtoull(argv[++i], nullptr, 10);
+      if (runs == 0) runs = 1;
     } else {
       dir = a;
     }
   }
   const unsigned cores = velorinth::available_cpus();
-  std::printf("compress_bench: MB = 10^6 bytes; all cores = %u threads; one timed run each\n",
-              cores);
+  const std::string timing =
+      runs == 1 ? "one timed run each" : "fastest of " + std::to_string(runs) + " timed runs each";
+  std::printf("compress_bench: MB = 10^6 bytes; all cores = %u threads; %s\n", cores,
+              timing.c_str());
   std::printf("%-14s %11s | %6s %8s %8s | %6s %8s | %6s %8s | %7s %7s | %8s %7s\n", "file",
               "size", "V ratio", "V 1t", "V all", "lz4-12", "MB/s", "zstd19", "MB/s",
               "1t/lz4", "all/lz4", "mem B/B", "1st ln");
@@ -214,12 +243,13 @@
       std::printf("%-14s missing or empty: %s\n", name.c_str(), path.c_str());
       continue;
     }
-    const VelorinthRun one = run_velorinth(input, 1);
-    const VelorinthRun all = run_velorinth(input, 0);
-    const bool ok = one.stream == all.stream && round_trips(all.stream, input);
+    bool same = true;
+    const VelorinthRun one = fastest_velorinth(input, 1, runs, &same);
+    const VelorinthRun all = fastest_velorinth(input, 0, runs, &same);
+    const bool ok = same && one.stream == all.stream && round_trips(all.stream, input);
     if (!ok) ++failures;
-    const PeerRun lz4 = run_lz4(input);
-    const PeerRun zs = zstd ? run_zstd(input) : PeerRun{};
+    const PeerRun lz4 = fastest_peer(run_lz4, input, runs);
+    const PeerRun zs = zstd ? fastest_peer(run_zstd, input, runs) : PeerRun{};
     const double v1 = mb_per_s(input.size(), one.seconds);
     const double va = mb_per_s(input.size(), all.seconds);
     const double l = mb_per_s(input.size(), lz4.seconds);
